RegisterClassA returns an atom, but that atom can't be used for anything: CreateWindowExA treats its class argument as a string in every case. On the real platform a program may pass the returned atom, wrapped with MAKEINTRESOURCEA, in place of the class name. Here the same call reads the small atom value as the address of a text, which most likely crashes.

CreateWindowExA should accept an atom from RegisterClassA and create a window of that class. An atom that belongs to no registered class should give null, like an unknown name. Creating windows by name must work as before.

RegisterClassA stores a ClassRecord under the lower-cased class name, then returns `all.nextAtom++`. The record holds only the procedure and the cursor, so the link between the atom and the class is lost as soon as the function returns. A caller can tell from the result that registration succeeded, but nothing can turn the number back into a class.

CreateWindowExA makes this visible. It calls `all.classes.find(Lower(className))` whatever the argument is. MAKEINTRESOURCEA carries a 16-bit number inside a pointer, so an atom passed that way arrives as a pointer with a very small value. Lower takes it for a C string and probably reads memory at that address, so the call does not fail cleanly with null; it most likely ends the process.

Two things are needed: the class must remember its atom, and the lookup must tell an atom from a string. For the first I add an `atom` member to ClassRecord and fill it in RegisterClassA. The atom is taken from `nextAtom` once, stored and returned, so the numbers handed out stay the same, starting from 0xC000. The opening comment on ClassRecord says that its contents are what CreateWindowExA copies into each window. That is no longer true of every member, so the comment has to say what the atom is for.

For the second I put the lookup in a helper, FindClassRecord, next to GetWindows. A nonzero pointer value of at most 0xFFFF is an atom, because that is the range MAKEINTRESOURCEA can produce and no real string sits at such an address. The check comes before Lower, so the value is never dereferenced. Null needs care, since it is also a small value. I leave it on the string path, where it goes to Lower exactly as it does today, so a null class name gets the same answer as before.

I considered a second map from atom to class name. It would make the atom lookup faster, but it would have to be kept in step with `classes` wherever classes are added or cleared. A scan over `classes` needs no such upkeep: once a record is gone from the map, its atom is unknown too. A program registers a handful of classes and creates few windows, so the cost of the scan does not matter. Changing the map's key to the atom would be worse, because the duplicate check in RegisterClassA and creation by name both work on the name.

Take a program whose first registration is "D3D Window", which returns 0xC000. With the present lines, CreateWindowExA given MAKEINTRESOURCEA(0xC000) hands the address 0xC000 to Lower. With the new lines the value falls in the atom range, the scan finds the record whose `atom` is 0xC000, and the window gets that class's procedure and cursor. If only that class is registered, MAKEINTRESOURCEA(0xC005) matches no record and the result is null. The string "d3d window" is far above 0xFFFF as a pointer, so it still goes through Lower and finds the same class.

CreateWindowExA itself changes little. It receives a ClassRecord pointer instead of a map iterator, returns null when the pointer is null, and reads `proc` and `cursor` through it. Both are copied into the WindowRecord before the backend opens a window and before any message is sent, so the pointer is not held while a window procedure runs. The game's own window creation in the test pattern passes the name "D3D Window", and that call keeps its meaning.

A test should register two classes with different procedures, create a window from each returned atom, and check that the right procedure receives WM_CREATE. Two classes matter, because a lookup that always picked the first record would pass with one. The test should also expect null for an atom that was never handed out, and it should create a window by name in a different case to pin down that the string path is untouched.

@@ -19,11 +19,13 @@
 constexpr LONG kClientWidth = 640;
 constexpr LONG kClientHeight = 480;
 
-// What CreateWindowExA copies into each window of the class: its procedure, and the cursor
-// DefWindowProcA sets on WM_SETCURSOR.
+// CreateWindowExA copies proc and cursor into each window of the class; DefWindowProcA sets the
+// cursor on WM_SETCURSOR. atom is the value RegisterClassA returned, by which the class can be
+// named instead of by its string.
 struct ClassRecord {
   WNDPROC proc = nullptr;
   HCURSOR cursor = nullptr;
+  ATOM atom = 0;
 };
 
 // Class names are matched in this lower-cased form, so "Main" and "MAIN" name one class. A null
@@ -49,6 +51,25 @@
 Windows& GetWindows() {
   static Windows windows;
   return windows;
+}
+
+// The class that CreateWindowExA's class argument names, or null when none is registered. The
+// argument is a string, or an atom from RegisterClassA wrapped with MAKEINTRESOURCEA.
+const ClassRecord* FindClassRecord(LPCSTR className) {
+  const Windows& all = GetWindows();
+  // An atom is a pointer value that fits in 16 bits, where no string can lie, so it is never read
+  // as text. Null is no atom and is looked up like a string.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  if (value != 0 && value <= 0xFFFF) {
+    // Example: MAKEINTRESOURCEA(0xC000) finds the first class registered.
+    const ATOM atom = static_cast<ATOM>(value);
+    for (const auto& entry : all.classes) {
+      if (entry.second.atom == atom) return &entry.second;
+    }
+    return nullptr;
+  }
+  auto it = all.classes.find(Lower(className));
+  return it == all.classes.end() ? nullptr : &it->second;
 }
 
 // Handles are never reused, so a stale one is recognised as invalid.
@@ -128,24 +149,26 @@
   Windows& all = GetWindows();
   const std::string name = Lower(wndClass->lpszClassName);
   if (all.classes.count(name)) return 0;  // the class already exists
-  all.classes[name] = ClassRecord{wndClass->lpfnWndProc, wndClass->hCursor};
-  // Each registration gets the next atom, starting from 0xC000; atoms are never given back.
-  return all.nextAtom++;
+  // Each registration gets the next atom, starting from 0xC000; atoms are never given back. The
+  // record keeps it, so CreateWindowExA finds the class by atom as well as by name.
+  const ATOM atom = all.nextAtom++;
+  all.classes[name] = ClassRecord{wndClass->lpfnWndProc, wndClass->hCursor, atom};
+  return atom;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
   Windows& all = GetWindows();
-  auto cls = all.classes.find(Lower(className));
-  if (cls == all.classes.end()) return nullptr;
+  const ClassRecord* cls = FindClassRecord(className);
+  if (!cls) return nullptr;
 
   WindowRecord record;
   record.handle = NewHandle();
-  record.proc = cls->second.proc;
+  record.proc = cls->proc;
   record.style = style;
   record.exStyle = exStyle;
   record.title = windowName ? windowName : "";
-  record.classCursor = cls->second.cursor;
+  record.classCursor = cls->cursor;
   // Example: x 100 with y, width and height all CW_USEDEFAULT gives {100, 0, 740, 480}.
   const LONG left = x == CW_USEDEFAULT ? 0 : x;
   const LONG top = y == CW_USEDEFAULT ? 0 : y;
